Around a format change, the raw preview can treat a picture still waiting in the queue as if it had the new format. If both formats have the same image size, as with 320x240 and 240x320, the old picture is drawn and saved scrambled. If the sizes differ, it can use up a pending save request.

Queued pictures that are not in the current format should be neither drawn nor saved, and a save request should wait for one that is. Writing the bitmap file should also no longer block the writer or the owner's calls, since a slow disk currently stalls the camera path.

The writer and the render thread share one record of the format, m_format, while up to three pictures travel between them in pool buffers. A buffer holds only picture bytes and a length. When the render thread takes a buffer out, it has to assume that the bytes match whatever m_format says at that moment. That assumption fails just after a format change, because the writer updates m_format before the older pictures have left the queue.

The present guard is a comparison of lengths: the picture is drawn if length equals m_format.biSizeImage. This catches a change between different sizes, but the image size of a 4:2:0 picture depends only on the product of width and height. It also says nothing about the order of the chroma planes, so a switch between I420 and YV12 at one size passes the guard as well.

Take a 320x240 picture that is queued when the writer passes its first 240x320 picture. Both have a biSizeImage of 115200. Under the present lines the render thread gives the renderer the 240x320 format, finds that 115200 equals 115200, and draws the old picture with rows of the wrong width. With text on, DrawScaled also gets a stride of 360 bytes for a picture whose stride is 480. A pending save would pass the same wrong pairing to WritePicFile.

The save path is weaker still, because it does not compare lengths at all. Suppose a 640x480 picture of 460800 bytes is queued, the format becomes 320x240 with 115200 bytes, and a save is pending. WritePicFile gets 460800 bytes with the 320x240 header, and m_savePending is cleared whatever it answers. It probably refuses such a pair, which still has to be checked. Either way, the request is spent on a picture that cannot give the right file.

The cause is the same in both cases: the buffer does not say what it contains. So I let the format travel with the picture. The start of each queued buffer holds the BITMAPINFOHEADER, and the picture follows at a fixed offset. The render thread reads that header back and compares it with m_format under the lock. In the first example the stored header says 320x240 and m_format says 240x320, so the picture is neither drawn nor saved, and the next 240x320 picture is handled normally.

I considered emptying the queue when the writer notices a new format, since the pool already has DiscardDataBuffers. That does not close the gap. The render thread may already have taken a buffer out and be waiting for m_proxyLock, and that picture would still be drawn in the wrong format. A check on the picture itself covers the queued pictures and the one in hand alike.

A format counter stored with each picture would be smaller, but it needs a new member, and it rejects good pictures if the format goes from A to B and back to A. The full header answers the real question, which is whether these bytes can be read as the current format. I also thought of drawing old pictures in their own format. That means switching the renderer back and forth for at most a few pictures, while this render is meant to show the newest ones, and pictures of a different size are already skipped today.

The offset is 64 bytes, although the header needs only 40. With 64, the picture keeps the 16-byte alignment that the storage normally has, which matters if a renderer copies with vector instructions. A static_assert ties the offset to the header size. The largest accepted picture is 16384x16384, about 403 million bytes, so adding 64 stays well inside a uint32_t. If the buffer cannot grow, AllocBuffer returns 0, and the writer puts the buffer back and returns 0, as it does now when SetData fails.

On the writer's side the copied image size is no longer needed. Once the block under the lock has finished, the caller's format equals m_format, because it either matched already or was just stored. So length can be compared with format->biSizeImage, and the same header goes into the buffer. I use SameBitmapFormat in both threads, so that writer and render thread agree on what counts as a new format. It compares every header field, as the memcmp does.

The second part is the file write. WritePicFile runs while m_proxyLock is held, and WriteRenderSample takes that lock on each call. The writer is typically the camera preview path and is meant never to wait, yet a slow disk holds it for the whole write. SavePicture and GetRenderState take the same lock, so the owner's thread can stall too. Nothing in the write needs the lock once the path is copied: the pixels are in the buffer this thread has taken or in m_overlay, which the render thread fills, and the format is in a local copy.

That splits the pass into three steps. Under the lock, the thread applies a new format, decides whether the picture is current, adds text, and takes the save request with its path. Without the lock, it writes the file. Then it takes the lock again and draws. I keep the write before the draw, because that is the present order, and code that waits for a drawn picture and then opens the file may depend on it.

Releasing the lock in the middle means the state can change before the draw. If the writer stores another format during the file write, m_formatChanged is true again and the renderer has not been given that format, so the picture is not drawn. The same test covers a renderer that appears only after the first step. A save request that arrives during the write also survives: the flag is cleared when the request is taken, not after the write, so the new path is used for the next suitable picture.

A save request is now taken only by a picture in the current format. In the 640x480 example, the old picture leaves m_savePending set, and the first 320x240 picture is written with its own header and 115200 bytes. A caller may therefore see the file one or two pictures later than before. The comment above SavePicture promises the next picture from the pool, so it has to state the format condition.

Tests can pin this down with a renderer that records its calls. Queue a 320x240 and then a 240x320 picture before the render thread starts, and expect one Draw, with 115200 bytes from the second picture; the present code draws twice. Repeat with I420 followed by YV12 at one size. For saving, queue 640x480 and then 320x240 with a request pending, and check that the file has the 320x240 size. A last case should confirm that the file exists by the time the same picture reaches Draw.

@@ -1,9 +1,11 @@
 /*
  * Shows uncompressed planar 4:2:0 pictures, passing them from the writer's thread to a render
  * thread through m_pool. WriteRenderSample checks format and length, copies the picture into a
- * pool buffer and queues it; ThreadProcEx takes it out, adds text, saves it if asked, draws it and
- * returns the buffer. m_proxyLock guards the format, the renderer, the text and the save request.
- * A new format is noted by the writer but handed to the renderer on the render thread.
+ * pool buffer behind its format and queues it; ThreadProcEx takes it out, skips it if it is not of
+ * the current format, adds text, saves it if asked, draws it and returns the buffer. m_proxyLock
+ * guards the format, the renderer, the text and the save request, and is not held while a picture
+ * file is written. A new format is noted by the writer but handed to the renderer on the render
+ * thread.
  */
 #include "wvideo/render/renderproxyraw.h"
 
@@ -34,6 +36,40 @@
   return static_cast<int64_t>(f.biSizeImage) == w * h * 3 / 2;
 }
 
+// A queued buffer starts with the format of its picture, and the picture follows at this offset.
+// The offset is larger than the header, so the picture keeps the alignment of the storage.
+constexpr uint32_t kPictureOffset = 64;
+static_assert(sizeof(BITMAPINFOHEADER) <= kPictureOffset, "the format must fit in front of the picture");
+
+// A picture taken out of the pool. The bytes stay where they are, in the buffer or the overlay.
+struct QueuedPicture {
+  BITMAPINFOHEADER format;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Copies a format and its picture of format.biSizeImage bytes into a pool buffer. False when the
+// buffer could not grow.
+bool StorePicture(WBASELIB::WFlexBuffer* buffer, const BITMAPINFOHEADER& format, const uint8_t* picture) {
+  const uint32_t total = kPictureOffset + format.biSizeImage;
+  if (buffer->AllocBuffer(total) == 0) return false;
+  uint8_t* storage = buffer->GetData();
+  std::memcpy(storage, &format, sizeof format);
+  std::memcpy(storage + kPictureOffset, picture, format.biSizeImage);
+  buffer->SetDataLen(total);
+  return true;
+}
+
+// Reads back what StorePicture put into the buffer.
+QueuedPicture LoadPicture(WBASELIB::WFlexBuffer* buffer) {
+  QueuedPicture picture;
+  const uint8_t* storage = buffer->GetData();
+  std::memcpy(&picture.format, storage, sizeof picture.format);
+  picture.data = storage + kPictureOffset;
+  picture.length = picture.format.biSizeImage;
+  return picture;
+}
+
 }  // namespace
 
 RenderProxyRawVideo::RenderProxyRawVideo(uint32_t renderId, RenderWindow window, const WBASE_NOTIFY* notify,
@@ -69,12 +105,11 @@
     if (m_rawCallback) m_rawCallback(m_callbackUser, format, data, length);
   }
   if (!IsShown()) return 0;
-  uint32_t image = 0;
   {
     WBASELIB::WAutoLock guard(&m_proxyLock);
     // A difference in any header field counts as a new format. It also restarts the rate window,
     // so the rate does not mix pictures of two formats.
-    if (std::memcmp(format, &m_format, sizeof m_format) != 0) {
+    if (!SameBitmapFormat(*format, m_format)) {
       if (!SaneFormat(*format)) return 0;
       m_format = *format;
       m_text.SetFormat(&m_format);
@@ -83,10 +118,10 @@
       m_pictures = 0;
       m_windowStart = m_tick.Now();
     }
-    // Copied under the lock, because the length check below runs without it.
-    image = m_format.biSizeImage;
-  }
-  if (length != image) return 0;
+  }
+  // The caller's format has been accepted as the current one, so its own fields serve from here on
+  // and m_format is not read without the lock.
+  if (length != format->biSizeImage) return 0;
   WBASELIB::WFlexBuffer* buffer = m_pool.GetFreeBuffer(0);
   // When the render thread falls behind, a queued picture is given up for the new one, so the
   // writer does not wait for drawing. The stop flag ends the loop once Close has begun.
@@ -95,7 +130,7 @@
     m_pool.DiscardDataBuffers(1, false);
     buffer = m_pool.GetFreeBuffer(0);
   }
-  if (buffer->SetData(data, length) == 0 || buffer->GetDataLen() != length) {
+  if (!StorePicture(buffer, *format, data)) {
     // A buffer that could not be filled goes back to the free list, or the pool would lose it.
     m_pool.PutFreeBuffer(buffer);
     return 0;
@@ -114,8 +149,8 @@
   return 1;
 }
 
-// Only stores the path and a request; the render thread writes the next picture it takes from the
-// pool. A second call before that replaces the first path.
+// Only stores the path and a request; the render thread writes the next picture of the current
+// format that it takes from the pool. A second call before that replaces the first path.
 int RenderProxyRawVideo::SavePicture(const wchar_t* path) {
   if (!path || std::wcslen(path) >= 256) {
     WVIDEO_LOG("ERR:RenderProxyRawVideo::SavePicture, Invalid args!\n");
@@ -145,42 +180,57 @@
     WBASELIB::WAutoLock guard(&m_proxyLock);
     if (!m_renderer) return 0;
   }
+  // The path of the save request being carried out, so that m_path is free for the next one.
+  char savePath[sizeof m_path];
   while (!IsStopping()) {
     // The 300 ms limit lets the loop notice a stop when no pictures arrive.
     WBASELIB::WFlexBuffer* buffer = m_pool.GetDataBuffer(300);
     if (!buffer) continue;
     ProcessRenderOperate();
+    QueuedPicture picture = LoadPicture(buffer);
+    bool current = false;
+    bool save = false;
     {
-      // The renderer is drawn under the proxy lock: the owner's thread may
-      // be changing its window at the same time.
+      // The renderer is used under the proxy lock, here and for drawing: the
+      // owner's thread may be changing its window at the same time.
       WBASELIB::WAutoLock guard(&m_proxyLock);
       if (m_formatChanged && m_renderer) {
         m_renderer->SetFormat(&m_format);
         m_pictureHeight = m_format.biHeight < 0 ? -m_format.biHeight : m_format.biHeight;
         m_formatChanged = false;
       }
-      const uint8_t* picture = buffer->GetData();
-      const uint32_t length = buffer->GetDataLen();
+      // A picture queued before a format change is neither drawn nor saved. Its length would not
+      // tell: 320x240 and 240x320 pictures are equally long.
+      current = SameBitmapFormat(picture.format, m_format);
       if (m_text.GetCount() < 1) {
         // Without text the copy is not needed, and the swap gives its memory back.
         std::vector<uint8_t>().swap(m_overlay);
-      } else if (length == m_format.biSizeImage) {
-        if (m_overlay.size() != length) m_overlay.assign(length, 0);
+      } else if (current) {
+        if (m_overlay.size() != picture.length) m_overlay.assign(picture.length, 0);
         // Text goes onto a copy, which then replaces the picture for both saving and drawing.
-        std::memcpy(m_overlay.data(), picture, length);
+        std::memcpy(m_overlay.data(), picture.data, picture.length);
         int32_t org[2] = {0, 0};
         if (m_renderer) m_renderer->GetVideoOrg(&org[0], &org[1]);
         m_text.DrawScaled(m_overlay.data(), m_format.biWidth * m_format.biBitCount / 8, org[0], org[1],
                           ScaledTextSize());
-        picture = m_overlay.data();
+        picture.data = m_overlay.data();
       }
-      if (m_savePending) {
-        WritePicFile(picture, length, &m_format, m_path);
+      // A skipped picture leaves the request for the next one. The request is cleared when it is
+      // taken, so one that arrives during the file write below is kept.
+      if (current && m_savePending) {
+        std::memcpy(savePath, m_path, sizeof savePath);
         m_savePending = false;
+        save = true;
       }
-      // A picture queued before a format change can have another length than the renderer now
-      // expects, so it is not drawn.
-      if (length == m_format.biSizeImage && m_renderer) m_renderer->Draw(picture, length);
+    }
+    // Written without the lock, so that a slow disk holds up neither the writer nor the owner. The
+    // bytes are in the buffer taken above or in m_overlay, which only this thread touches.
+    if (save) WritePicFile(picture.data, picture.length, &picture.format, savePath);
+    {
+      WBASELIB::WAutoLock guard(&m_proxyLock);
+      // The format may have changed again while the file was written; the renderer gets the new one
+      // on the next pass, and this picture is given up.
+      if (current && !m_formatChanged && m_renderer) m_renderer->Draw(picture.data, picture.length);
     }
     m_pool.PutFreeBuffer(buffer);
   }
